A "Nuggets" element has no way to switch off one of its nuggets. To try a definition without a nugget or a set of them, an author must delete or comment out the elements and restore them later. Let content mark a nugget, a "Nuggets" element, or a "Nuggets" group nested inside another with Enabled="false" so that it is not loaded. Nuggets in enabled groups should load in document order, and existing content should load as before.

LoadNuggets walks the direct children of the element it is given, looks up a class under "R" plus the child's name, loads the nugget and pushes it into the list. The loop does not ask the content whether a nugget is wanted, so its presence in the file is the only switch. It is also strictly flat. A nested "Nuggets" element is looked up as "RNuggets", which is presumably no registered class, so everything inside it is lost.

I move the walk into a helper, LoadNuggetGroup, which handles one "Nuggets" element and calls itself for a child with that same name. LoadNuggets keeps the null test and its false result, calls the helper once, and then goes on to the search for a class override. The override search has to stay outside the recursion, because it runs over the finished list and needs to run only once. Reusing the name "Nuggets" for a group means authors learn no new element, and the same Enabled test at the top of the helper serves both the outermost element and the nested ones.

The alternative is to load a disabled nugget and have ApplyNuggets and PostApplyNuggets pass over it. That would need a flag on each nugget, and GetClassOverride would still answer for a nugget that is meant to be off. Not making the nugget at all is simpler. Take a "Nuggets" element with a MovieClassNugget marked Enabled="false" for class A, followed by a plain MovieClassNugget for class B. Today both enter the list, and A probably becomes the class override, because the first nugget that asks for a class wins. With the new loader only B is in the list, so B is the override. Likewise, a MaterialNugget followed by a group holding a VideoNugget gives one nugget today and two afterwards, the material first.

GetBoolAttribute is called with true as the default, so an element without the attribute should load as it does now. How it reads words other than "true" and "false" is its own affair, and I add no second reading here. No nugget header mentions a setting called Enabled, but I still have to check that no Load function reads an attribute of that name. An outermost element that is switched off still makes LoadNuggets return true, since false is documented as meaning that there was no element. Its comment in the header also says that every child naming a nugget class is loaded, and that wording should be brought up to date separately.

A test should pin down a disabled nugget between two enabled ones, a disabled group, and an enabled group whose nuggets land between its neighbours. It should also cover a disabled outermost element, which returns true with an empty list, and a disabled MovieClassNugget, which must leave the class override to the next one. The null element must still give false.

@@ -15,13 +15,26 @@
 
 TARN_IMPLEMENT_RCLASS(RNuggetBase, RObject, RNoFactory)
 
-bool LoadNuggets(const XmlNode* element, NuggetList& list)
+namespace
 {
-    if (!element)
-        return false;
+
+// Loads the nuggets of one "Nuggets" element. A "Nuggets" element inside it is a group: its nuggets
+// join the list at the group's place. Enabled="false" on a nugget or on a "Nuggets" element leaves
+// out the nugget, or all that the element holds.
+void LoadNuggetGroup(const XmlNode& group, NuggetList& list)
+{
+    if (!group.GetBoolAttribute(L"Enabled", true))
+        return;
     RClass* nuggetBase = RNuggetBase::StaticClass();
-    for (const std::unique_ptr<XmlNode>& child : element->children)
+    for (const std::unique_ptr<XmlNode>& child : group.children)
     {
+        if (child->GetName() == L"Nuggets")
+        {
+            LoadNuggetGroup(*child, list);
+            continue;
+        }
+        if (!child->GetBoolAttribute(L"Enabled", true))
+            continue;
         // Content names classes here, so only nugget classes may be made: any other record (an
         // abstract one, or a class that is no nugget) is passed over before its factory runs.
         RClass* record = RClass::FindByName(L"R" + child->GetName());
@@ -38,6 +51,16 @@
         nugget->Load(*child);
         list.nuggets.push_back(std::move(nugget));
     }
+}
+
+} // namespace
+
+bool LoadNuggets(const XmlNode* element, NuggetList& list)
+{
+    if (!element)
+        return false;
+    LoadNuggetGroup(*element, list);
+    // Only now, over the whole list: a nugget inside a group may be the first to name a class.
     for (const std::unique_ptr<RNuggetBase>& nugget : list.nuggets)
     {
         if (RClass* instanceClass = nugget->GetClassOverride())
